The tests for the installation settings and for IniFile feed accented text only as single-byte text, and after a save they check only the values that are read back. IniFile promises to read UTF-8 files as well, to save a file in the encoding it was read in, to write new files as Windows-1252 and to end lines with CR LF. Please cover those promises, including an accented data folder that reaches CaminhoDB and the exercise database path in either encoding. Other Windows programs share these files, so a silent change of encoding would garble names and paths for them.

The fixture's writeIni helper always writes body.toLatin1(), so a test that uses it cannot put a UTF-8 configuration file on disk. The stand-alone IniFile test also starts from single-byte text, because its client name is written by hand as "Prefeitura de Corumb\xe1". IniFile's header states that a file is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The UTF-8 half of that rule therefore needs a test.

The second weakness is in the round trip. After ini.save(), the present test opens the file again with IniFile and compares values. That shows that the reader understands what the writer produced, but it says nothing about which bytes were written. A reader that detects the encoding by itself hides a change of encoding from such a test.

An example makes this concrete. The "á" in the client name is the byte E1 in Windows-1252 and the bytes C3 A1 in UTF-8. Suppose save() started to write UTF-8 for a file that was read as Windows-1252. The reload would find valid UTF-8, decode C3 A1 to "á", and again.value("ZUNA", "Cliente") would still equal "Prefeitura de Corumbá". The present checks would pass, although another program that expects Windows-1252 would show "Ã¡" in that place. A check that the saved bytes contain "Prefeitura de Corumb\xe1\r\n" fails in that situation, and it also pins the line end after the value.

To look at bytes I want a small readBytes helper next to the fixture, in the same anonymous namespace, so that the IniFile tests further down can use it too. It returns an empty QByteArray when the file cannot be opened. This is safe because each test that uses it also demands some accented text in the result, and an empty array cannot satisfy that. A count of line ends alone would not be enough, since zero equals zero.

For the fixture I prefer a third parameter on writeIni, utf8, with false as its default. The calls that pass two arguments then keep writing Latin-1 exactly as they do now. A second helper for UTF-8 would repeat the open and the assertion for the sake of one different conversion. Switching writeIni to UTF-8 altogether would give up the single-byte case, which is probably the common one for files written by older Windows programs.

The installation test can then run the same body twice, once per encoding, with Caminho_Base_Dados set to "/srv/Corumbá/" and Ano set to 2016. With utf8 false the folder name is written with E1, and with utf8 true it is written with C3 A1. Both passes must give "/srv/Corumbá/ARQ2016/" from CaminhoDB("D") and "/srv/Corumbá/ARQ2016/ZUNA2016.FDB" as the database of exerciseDatabase(). If UTF-8 detection were lost, the second pass would give "/srv/CorumbÃ¡/ARQ2016/", which names a different folder. I stream the flag after each expectation, so that a failure says which encoding it belongs to.

These expectations assume that both functions read their keys through IniFile, which is probably so, since it is the program's own reader for such files. CaminhoDB and exerciseDatabase are the two places where a wrongly decoded path would hurt most, so I want the check at that level and not just on IniFile itself.

A UTF-8 file needs its own IniFile test. It starts from bytes that I write by hand, so the input does not depend on the writer under test. Besides the text that was already there, it sets a new accented value before the save, because the old text could survive while new text is encoded differently. Both must appear with C3 A1 in the saved file. A pure ASCII file would prove nothing here, since its bytes are the same in both encodings.

The last case is a file that does not exist yet. The header says that a missing file counts as an empty one and that new files are written in Windows-1252. The test therefore expects exists() to be false and the given default to come back, then sets an accented value, saves, and looks for E1 in the bytes. The value is finally read through the static IniFile::read with the section and key in lower case, which confirms that the new file is also usable through that route.

For line ends in the two new IniFile tests I compare the number of '\n' bytes with the number of "\r\n" pairs. The two counts are equal exactly when no line feed stands alone, and the comparison does not depend on how many lines the writer produces or whether it puts blank lines between sections. The opening comment has to speak of several IniFile tests, and the comment on writeIni has to mention the UTF-8 choice, because both would otherwise be wrong.

@@ -4,7 +4,7 @@
  * test feeds a table of key sets to resolveFolder directly. The fixture tests point Installation
  * at a fresh program folder and point APPDATA at a fresh folder, so each one starts without a
  * per-user copy. TearDown resets Installation and clears APPDATA so that no state reaches the next
- * test. The last test checks IniFile by itself on a hand-written file.
+ * test. The last tests check IniFile by itself, on hand-written files and on one that it creates.
  */
 #include "common/ini_file.h"
 #include "data/installation.h"
@@ -80,6 +80,13 @@
 
 namespace {
 
+// The file as it is on disk, for checks that must not depend on how IniFile decodes it. Empty when
+// the file cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct InstallationFixture : ::testing::Test {
     QString program;
     QString appData;
@@ -95,12 +102,12 @@
         Installation::reset();
         qunsetenv("APPDATA");
     }
-    // The body is written as Latin-1 with the CRLF line ends given by each caller. A failed open
-    // ends only this helper, not the calling test.
-    void writeIni(const QString& folder, const QString& body) {
+    // The body is written as Latin-1, or as UTF-8 when asked, with the CRLF line ends given by each
+    // caller. A failed open ends only this helper, not the calling test.
+    void writeIni(const QString& folder, const QString& body, bool utf8 = false) {
         QFile f(folder + "/ZUNA.INI");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body.toLatin1());
+        f.write(utf8 ? body.toUtf8() : body.toLatin1());
     }
 };
 
@@ -170,6 +177,16 @@
     EXPECT_EQ(e.settings.user, QString("SYSDBA"));
     EXPECT_EQ(e.settings.password, QString("doambiente"));
     EXPECT_EQ(e.settings.charset, QString("NONE"));
+}
+
+// The "á" is one byte in Latin-1 and two in UTF-8. Both files must name the same folder.
+TEST_F(InstallationFixture, AccentedFolderIsReadInEitherEncoding) {
+    for (const bool utf8 : {false, true}) {
+        writeIni(program, "[ZUNA]\r\nAno=2016\r\nCaminho_Base_Dados=/srv/Corumbá/\r\n", utf8);
+        EXPECT_EQ(CaminhoDB("D"), QString("/srv/Corumbá/ARQ2016/")) << "utf8: " << utf8;
+        EXPECT_EQ(exerciseDatabase().settings.database, QString("/srv/Corumbá/ARQ2016/ZUNA2016.FDB"))
+            << "utf8: " << utf8;
+    }
 }
 
 // Section and key lookups ignore case, values are trimmed, and backslashes are kept as written.
@@ -191,7 +208,40 @@
     // section survives and the existing Latin-1 text is still decoded after the save.
     ini.setValue("TCEMS", "CAMINHO", "D:\\saida\\");
     ASSERT_TRUE(ini.save());
+    // Reloading alone would not notice a switch to UTF-8, so the saved bytes are checked as well.
+    EXPECT_TRUE(readBytes(dir + "/x.ini").contains("Prefeitura de Corumb\xe1\r\n"));
     IniFile again(dir + "/x.ini");
     EXPECT_EQ(again.value("tcems", "caminho"), QString("D:\\saida\\"));
     EXPECT_EQ(again.value("ZUNA", "Cliente"), QString("Prefeitura de Corumbá"));
 }
+
+// A file read as UTF-8 is saved as UTF-8, both the text it had and the text set afterwards.
+TEST(IniFile, Utf8FileStaysUtf8) {
+    const QString path = freshDir("ini_utf8") + "/x.ini";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[ZUNA]\r\nCliente=Prefeitura de Corumb\xc3\xa1\r\n");
+    f.close();
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("ZUNA", "Cliente"), QString("Prefeitura de Corumbá"));
+    ini.setValue("ZUNA", "Cidade", "Ladário");
+    ASSERT_TRUE(ini.save());
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.contains("Prefeitura de Corumb\xc3\xa1\r\n"));
+    EXPECT_TRUE(saved.contains("Lad\xc3\xa1rio\r\n"));
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+}
+
+// A missing file reads as an empty one, and saving creates it in Windows-1252.
+TEST(IniFile, NewFileIsWindows1252) {
+    const QString path = freshDir("ini_new") + "/novo.ini";
+    IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.value("ZUNA", "Cliente", "nenhum"), QString("nenhum"));
+    ini.setValue("ZUNA", "Cliente", "Prefeitura de Corumbá");
+    ASSERT_TRUE(ini.save());
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.contains("Prefeitura de Corumb\xe1\r\n"));
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+    EXPECT_EQ(IniFile::read(path, "zuna", "cliente"), QString("Prefeitura de Corumbá"));
+}
